When the database breaks off in the middle of a record list, the readers treat the rows received so far as the whole list and report success. The user then sees a shortened record page that looks complete, and best laps or top speeds may be missing without any hint.

Such a read should count as a failure: the caller gets false, no rows, and a German text. The text names the track (or all tracks), how far the reading got, including the ID of the last row received, and the database's own reason. Lists that are read to the end stay as they are.

Both readers step through their result with `while (q.next())` and return true as soon as the loop ends. `QSqlQuery::next()` returns false in two different situations, namely when there is no further row and when fetching the next row failed. The loops cannot tell these apart, and nothing after them asks the query which case it was.

That matters more here than in an ordinary table view, because a missing row in a record list is a wrong statement about who holds a record. `LeseBestzeiten` reads in the order `Roundtime,ID`, so a read that stops early loses the slower rows, and with them every driver or car whose first row had not arrived yet. In the top-speed and sector lists the best row stands at the end of its block, so a cut inside a block loses exactly the row the page exists for.

The information needed is already there. After a failed fetch the query holds a valid `lastError()`, while after a normal end it holds none, because a successful `exec()` starts with a cleared error. So the check is one question asked once after the loop, and it costs nothing per row. It relies on the drivers not leaving an error behind at a normal end, which is how the SQLite and MySQL drivers of Qt behave as far as I know.

I could put only that check behind each loop and reuse the text that `Oeffne` gives for a refused statement. That would be shorter, but the user could not distinguish a statement that never ran from one that died after many thousand rows. For a damaged database file the position is the most useful hint, since the last ID that came through tells a maintainer where to start looking. I therefore want the text to carry the position.

For that, something has to count while the rows are read. The size of the output is no substitute, because in `LeseBestzeiten` rows of a group already seen are skipped with `continue` and never reach `zeilen`. A counter in each loop would work, but it would repeat the same bookkeeping and the same text twice. I prefer a small local class, `TZeilenLauf`, which wraps the stepping: `Weiter()` replaces `next()` and remembers the count and the ID, and `Vollstaendig()` judges the end. The ID can be taken from column 0 in both cases, as both loops read `z.ID` from there.

I also consider moving the whole loop into a helper that takes a callback per row. It would make forgetting the check impossible, but it would turn the `continue` in the grouping code into a `return` and reshape two loops that are otherwise fine. With two readers in one file that is too much movement for the gain. The values are still read from `q` itself, so the loop bodies stay as they stand.

Take the track "Keller" and a result whose first three rows have the IDs 12, 7 and 31, after which the database fails with "disk I/O error". With the present lines `LeseBestzeiten` for `TBestzeitGruppe::Alle` returns true with three rows, and `fehler` is not touched. With the new lines it returns false, `zeilen` is empty, and the text begins "Das Lesen der Rekorde der Rennbahn Keller brach nach Zeile 3 (ID 31) ab: ", followed by the database's reason. If the same three rows are followed by a normal end, both versions return true with three rows.

The second example is an empty track name and a failure on the very first fetch. Today that gives true and an empty list, which looks like a database without records. Afterwards it gives false and "Das Lesen der Rekorde aller Rennbahnen brach vor der ersten Zeile ab: " plus the reason. This case needs its own wording, because "nach Zeile 0 (ID 0)" would name a row that does not exist. An empty result without an error still returns true, as it should.

On a failure the rows collected so far have to go. `LeseRekordListe` promises in its header that the list holds no rows after a refused statement, and a caller should not have to treat a broken read differently from that. So both readers clear their rows before returning false. The columns of the list may stay set, as they already may after a refusal, and the comment above `LeseRekordListe` should say what now happens to the rows.

The callers need no change. The record page already calls `LeseRekordListe` in an `if (!...)` with an error text, and the best-list code tests `LeseBestzeiten` the same way, so both take the failure path they have. The signatures stay the same, and `fehler` may still be null, because `Scheitert` drops the text in that case. The remark in `Oeffne` about the loops calling `next()` directly has to name the new class instead.

One detail in the text deserves care. A track name is free text and could contain something like "%1", which a later `arg()` call would replace. I therefore use `arg()` only for the row number and the ID, and join the track name and the database text by concatenation. Using "Zeile 3" rather than a number of rows also avoids a separate singular form.

A test should pin down four things: false, empty rows, a text that contains the position and the ID, and unchanged results for a list read to its end. Grouping deserves a case of its own, where skipped rows still count towards the row number. Provoking the failure is the harder part. With sorting, SQLite probably does most of its reading during `exec()`, so a damaged file may already fail there with the older text. A small test driver whose result fails after a given number of rows would be more reliable, provided the tests can install it as the statistics connection, which still has to be checked.

@@ -35,7 +35,7 @@
         return Scheitert(fehler, QStringLiteral("Keine Verbindung zur Statistik-Datenbank."));
     q = QSqlQuery(StatistikVerbindung());
     // Has to be set before the statement runs; afterwards the rows can only be stepped through
-    // with next(), as the loops below do.
+    // with next(), as TZeilenLauf does.
     q.setForwardOnly(true);
     bool ok = q.prepare(sql);
     // The same test as in Bedingung, so the value is bound exactly when the text contains :Course.
@@ -48,6 +48,51 @@
     return true;
 }
 
+// Steps through the rows of a query opened by Oeffne and remembers how far it came, so that a
+// read the database breaks off is told apart from one that reached the last row.
+class TZeilenLauf
+{
+public:
+    // The query has to outlive this object; only Weiter may step it.
+    explicit TZeilenLauf(QSqlQuery& q) : m_Query(q) {}
+
+    // Goes to the next row as next() does; the values are then read from the query itself.
+    bool Weiter()
+    {
+        if (!m_Query.next())
+            return false;
+        ++m_Anzahl;
+        // Both readers select the ID as the first column.
+        m_LetzteID = m_Query.value(0).toLongLong();
+        return true;
+    }
+
+    // To be asked once Weiter has returned false: next() gives false at the end and on an error
+    // alike, and only lastError tells which it was. On an error the text names the track and the
+    // last row received.
+    bool Vollstaendig(const QString& rennbahn, QString* fehler) const
+    {
+        const QSqlError grund = m_Query.lastError();
+        if (!grund.isValid())
+            return true;
+        const QString bahn = AlleRennbahnen(rennbahn)
+                                 ? QStringLiteral("aller Rennbahnen")
+                                 : QStringLiteral("der Rennbahn ") + rennbahn;
+        const QString stelle =
+            m_Anzahl == 0 ? QStringLiteral("vor der ersten Zeile")
+                          : QStringLiteral("nach Zeile %1 (ID %2)").arg(m_Anzahl).arg(m_LetzteID);
+        // Joined rather than filled in with arg(): a track name may hold a "%1" of its own.
+        return Scheitert(fehler, QStringLiteral("Das Lesen der Rekorde ") + bahn +
+                                     QStringLiteral(" brach ") + stelle +
+                                     QStringLiteral(" ab: ") + grund.text());
+    }
+
+private:
+    QSqlQuery& m_Query;
+    qint64 m_Anzahl = 0; // rows received, also those a reader then skips
+    qint64 m_LetzteID = 0;
+};
+
 // Starts with a blank so it can follow the table name directly. With a track and "Sector=0" it
 // gives " where Sector=0 and Course=:Course"; with neither it is empty and the whole table is
 // read.
@@ -128,7 +173,8 @@
                 rennbahn, fehler))
         return false;
     QSet<QString> gesehen;
-    while (q.next()) {
+    TZeilenLauf lauf(q);
+    while (lauf.Weiter()) {
         TRundenrekordZeile z;
         z.ID = q.value(0).toLongLong();
         z.Rennbahn = q.value(1).toString();
@@ -161,11 +207,17 @@
         }
         zeilen.push_back(std::move(z));
     }
+    // The rows come in time order, so a cut read lacks the groups with the slower best laps.
+    if (!lauf.Vollstaendig(rennbahn, fehler)) {
+        zeilen.clear();
+        return false;
+    }
     return true;
 }
 
 // The list is reset first and rows are added only after the statement succeeded; after a refusal
-// the columns may already be set.
+// the columns may already be set. A read that breaks off midway is a failure too and leaves no
+// rows; kinds 1 to 4 get this from LeseBestzeiten.
 bool LeseRekordListe(int art, const QString& rennbahn, TStatistikListe& liste, QString* fehler)
 {
     liste = TStatistikListe();
@@ -221,7 +273,8 @@
     if (!Oeffne(q, sql, rennbahn, fehler))
         return false;
     TDatumsText datumsText;
-    while (q.next()) {
+    TZeilenLauf lauf(q);
+    while (lauf.Weiter()) {
         TStatistikZeile z;
         z.ID = q.value(0).toLongLong();
         Anfang(z, datumsText, q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
@@ -242,5 +295,10 @@
         }
         liste.Zeilen.push_back(std::move(z));
     }
+    // The best row ends its block, so a read cut inside a block would lack just that one.
+    if (!lauf.Vollstaendig(rennbahn, fehler)) {
+        liste.Zeilen.clear();
+        return false;
+    }
     return true;
 }
